In parse_session(), the session members that hold a single string, boolean or number, and the four window values, each repeat the same steps: look for the key, check the type, store the value or log the member as ignored. The steps are written out in several different shapes, so a new member means copying one of them, and a slip in a key name or a forgotten warning is easy to miss. Please have these steps stated in one place. Loaded values, the accepted zoom range, the warnings and their order must stay exactly as they are.

The rule for a simple session member is short. An absent key leaves the field unset without a word, a usable value is stored, and an unusable value leaves the field unset and goes to ignored() with the key. parse_session() applies this rule to theme, mode, minify, microbit_runtime, package_index, firmware_page and zoom_level, and again to x, y, w and h inside the window object.

The rule is spelled in four ways at present. theme, mode, minify and microbit_runtime each have their own nested if with an else branch. package_index and firmware_page share a loop over pairs of a key and a pointer to member. zoom_level converts first and tests a range afterwards, and the window values use a loop over pointers into the local geometry. A reader has to compare all four to see that they mean the same thing.

The nested form also repeats the key. For theme, the literal "theme" stands in contains(), in is_string(), in the text() call and in ignored(), and the field name comes on top of that. A copied block with one literal left over still compiles. It could then check one member and read another, or log the wrong name, and a file with only good values might not reveal the mistake.

What really differs between these members is the conversion and the destination. So I want one function, read_member(), which takes the JSON object, the key, a conversion function and the field to fill. It does the lookup, stores the result and calls ignored() when the conversion gives no value. Each member then becomes a single call in which its key appears once.

whole_number() already has the right form for the conversion: it takes a Json value and returns a std::optional<int>, with no value meaning unusable. I follow it with string_value() and bool_value(), which test the type and return std::nullopt for anything else. zoom_value() builds on whole_number() and adds the range test, so the limits of the zoom level live in one small function.

string_value() calls text() rather than replacing it. text() calls get<std::string>(), which throws on another type, so the type test has to come first, and string_value() makes that test part of the conversion. I leave text() alone because the list members probably still use it after checking their entries themselves, and an optional result would only force them to unwrap a value that they know is there.

Extending the existing loop over pointers to members would be the smaller step, but it does not reach far enough. All pairs in such a braced list must have the same type, so strings, the boolean and the integer would need separate loops. Besides, theme and mode are read before paths, while microbit_runtime comes later. A single loop over all strings would change the order of the warnings, and I want to keep that order.

Another tempting route is to let the JSON library convert through get<T>() and catch its exception. That would be looser than today: for an int target, the library also accepts a floating-point number or a boolean and converts it silently. The explicit type tests exist to refuse such values, so I keep them in the conversion functions and use no exceptions for an ordinary bad member.

read_member() is a template on the value type T, and T is deduced from both the conversion's return type and the field. Passing bool_value together with session.theme therefore fails to compile, because bool and QString do not agree. The price is that the conversion must be a plain function and not a lambda, since a lambda does not deduce against a function pointer parameter. The named functions in the anonymous namespace satisfy that already.

The lookup needs care because the objects are const, and operator[] with an absent key is undefined on a const Json. read_member() therefore returns before the lookup when contains() says no. The comment that explains this in parse_session() still matters for paths, whose key is looked up directly, so it moves down to that check and now speaks of direct lookups. paths itself keeps its own code, since its all-or-nothing rule concerns a whole list and not one value.

Take a file with "theme" set to "night" and "zoom_level" set to 7. Under the present lines the theme passes is_string() and is stored, while 7 fails the test against 6, so zoom_level stays unset and ignored() gets "zoom_level". Under the new lines string_value() returns "night" and zoom_value() returns no value for 7, so read_member() leaves the field unset and logs the same key. The values 0 and 6 are accepted both ways, and -1 is refused both ways.

For the window, take an object with "x" set to -5 and "y" set to "top". Today the loop stores -5 in geometry.x, leaves geometry.y unset with a warning that names "y", and skips w and h silently. Four calls to read_member() with whole_number give the same result in the same order. The geometry is still assigned to session.window afterwards, even if none of the four values is usable. The old comment about pointers no longer fits, so I shorten it to what remains true: each value stands by itself, and negative ones are accepted.

A JSON null deserves a thought, because it is present but useless. contains() is true for it, so theme set to null is logged and left unset today, and string_value() treats it the same way. Assigning an empty optional on failure is harmless as well, since the Session and the Geometry both start with unset fields. ignored() keeps its text and still issues the record itself, so a log line differs at most in its source line number.

Callers get the same interface and the same results. The editor tests whether parse_session() returns a value at all, and the decision on bytes that are not an object comes before any of this. Tests should pin down one wrongly typed value for each kind of member next to a good one that still loads, the zoom levels -1, 0, 6 and 7, and a window with one bad value among good ones. A file with several bad members would also be worth checking for the order of its warnings.

@@ -27,6 +27,21 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Like whole_number() below, these give no value for JSON of another type, as read_member() expects.
+std::optional<QString> string_value(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return text(value);
+}
+
+std::optional<bool> bool_value(const Json &value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
 void ignored(const char *member)
 {
     LOG_WARNING(
@@ -46,6 +61,29 @@
     return int(number);
 }
 
+// Refuses zoom level 7 or -1 instead of clamping it to the nearest end.
+std::optional<int> zoom_value(const Json &value)
+{
+    const std::optional<int> zoom = whole_number(value);
+    if (!zoom || *zoom < 0 || *zoom > 6)
+        return std::nullopt;
+    return zoom;
+}
+
+// Sets `field` from the member `key` of `object`. An absent member leaves `field` as it is; one
+// that `convert` gives no value for is logged and leaves `field` unset.
+template <typename T>
+void read_member(const Json &object, const char *key, std::optional<T> (*convert)(const Json &),
+                 std::optional<T> &field)
+{
+    // On a const object, looking up an absent key with [] is undefined.
+    if (!object.contains(key))
+        return;
+    field = convert(object[key]);
+    if (!field)
+        ignored(key);
+}
+
 } // namespace
 
 std::optional<Session> parse_session(const QByteArray &bytes)
@@ -54,20 +92,10 @@
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     Session session;
+    read_member(json, "theme", string_value, session.theme);
+    read_member(json, "mode", string_value, session.mode);
     // `json` is const, and looking up an absent key with [] is undefined there, so contains()
-    // guards each lookup.
-    if (json.contains("theme")) {
-        if (json["theme"].is_string())
-            session.theme = text(json["theme"]);
-        else
-            ignored("theme");
-    }
-    if (json.contains("mode")) {
-        if (json["mode"].is_string())
-            session.mode = text(json["mode"]);
-        else
-            ignored("mode");
-    }
+    // guards each direct lookup.
     if (json.contains("paths")) {
         const Json &paths = json["paths"];
         // All or nothing: one entry that is not a string drops the whole list. An empty array
@@ -99,51 +127,20 @@
             ignored("envars");
         }
     }
-    if (json.contains("minify")) {
-        if (json["minify"].is_boolean())
-            session.minify = json["minify"].get<bool>();
-        else
-            ignored("minify");
-    }
-    if (json.contains("microbit_runtime")) {
-        if (json["microbit_runtime"].is_string())
-            session.microbit_runtime = text(json["microbit_runtime"]);
-        else
-            ignored("microbit_runtime");
-    }
-    // Pairs each key with a pointer to its Session field, so both members share one check.
-    for (const auto &[key, field] : {std::pair{"package_index", &Session::package_index},
-                                     std::pair{"firmware_page", &Session::firmware_page}}) {
-        if (!json.contains(key))
-            continue;
-        if (json[key].is_string())
-            session.*field = text(json[key]);
-        else
-            ignored(key);
-    }
-    if (json.contains("zoom_level")) {
-        const std::optional<int> zoom = whole_number(json["zoom_level"]);
-        // Zoom level 7 or -1 is logged and left unset, not clamped to the nearest end.
-        if (zoom && *zoom >= 0 && *zoom <= 6)
-            session.zoom_level = zoom;
-        else
-            ignored("zoom_level");
-    }
+    read_member(json, "minify", bool_value, session.minify);
+    read_member(json, "microbit_runtime", string_value, session.microbit_runtime);
+    read_member(json, "package_index", string_value, session.package_index);
+    read_member(json, "firmware_page", string_value, session.firmware_page);
+    read_member(json, "zoom_level", zoom_value, session.zoom_level);
     if (json.contains("window")) {
         const Json &window = json["window"];
         if (window.is_object()) {
             Session::Geometry geometry;
-            // The pointers lead into the local `geometry`, so each of the four values is set or
-            // left out by itself; negative ones are accepted.
-            for (const auto &[key, field] :
-                 {std::pair{"x", &geometry.x}, std::pair{"y", &geometry.y},
-                  std::pair{"w", &geometry.w}, std::pair{"h", &geometry.h}}) {
-                if (!window.contains(key))
-                    continue;
-                *field = whole_number(window[key]);
-                if (!*field)
-                    ignored(key);
-            }
+            // Each of the four values is set or left out by itself; negative ones are accepted.
+            read_member(window, "x", whole_number, geometry.x);
+            read_member(window, "y", whole_number, geometry.y);
+            read_member(window, "w", whole_number, geometry.w);
+            read_member(window, "h", whole_number, geometry.h);
             // Set even when none of the four was usable: an empty object gives a window with four
             // unset values, written back as an empty object.
             session.window = geometry;
